When a complete run ends, FileSet::close_all writes out, dates and renames the five result files one after another. If a later file cannot be written out or closed, or a directory stands under its name, the earlier files are already replaced, and the user is left with results of two runs mixed.

Such a failure should leave the whole earlier set in place, with the same error text as today. Each result file should have reached the disk before the first one is replaced. A result file that was closed beforehand should still be replaceable through commit.

The weakness is in the order of work in FileSet::close_all. After closing the trace, it takes one stamp and calls commit on zlv, lst, dsp, sta and out in turn. Each commit flushes the remaining buffer, sets the times, closes the descriptor and renames the temporary over its target. The last write to out therefore happens after four other files have already been renamed.

That matters because much of the writing probably happens in this very function. ResultFile::write only flushes by itself once the buffer holds 1 << 20 bytes, so the output of a small model stays in memory until commit. A full disk is then first noticed inside close_all, at the worst moment: some targets are new and others are old.

Take a run whose five listings are all below that size, on a disk with room for four of them. Under the present lines zlv, lst, dsp and sta are flushed and renamed, and then out fails with "cannot write VELTOSOL.OUT: No space left on device". The directory now holds four new files beside an old VELTOSOL.OUT. Under the new lines the same write fails with the same message while no target has been touched, so all five earlier files remain.

The second example needs no full disk. Suppose VELTOSOL.STA is a directory. Today zlv, lst and dsp are renamed, and the rename of sta then throws "cannot replace VELTOSOL.STA: Is a directory". With the new lines the same text is thrown before any rename, so VELTOSOL.ZLV, VELTOSOL.LST and VELTOSOL.DSP keep their earlier content.

The remedy is to split the work into two passes. The first pass does everything that is likely to fail for all five files, and the second pass only dates and renames them. The header already promises that the result files replace the earlier ones only when the run is complete, so this brings close_all closer to what its users are told.

The existing interface already offers a natural first pass, namely close(). It flushes and closes and throws on failure. What stands in the way is commit, which returns at once when fd_ is negative, so a replacement that has been closed is never renamed. I change that condition so that commit returns early only when there is neither an open descriptor nor a temporary. After that, close() followed by commit() is a valid sequence for a replacement, and commit() alone keeps working because it calls close() itself.

Calling flush() on all five files before the commits would be a smaller change, and it would catch the full disk in the example. It would not catch an error that the system reports only at close, nor one that appears when cached data is written back. It would also leave the directory case as it is. A separate preparing method on ResultFile would be clearer in name, but it would need a new declaration in the header, and close() already means almost the same thing.

Because commit may now run after the descriptor is gone, futimens no longer fits. I use utimensat with the path of the temporary, or with path_ for a file written in place. The call comes after close(), so no later write of ours can move the modification time again. If dating fails, temp_ is still set, and close_quietly removes the temporary as it does today. The stamp itself is taken between the two passes and is still shared by all five files.

A successful write only means that the system has accepted the data. Some file systems report a lack of space or a device error later, when the data is written back. For a replacement I therefore call fsync before closing, and report a failure as "cannot write", since that is what has happened. An interrupted call is repeated. EINVAL is accepted, because it means that the descriptor does not support synchronisation, for example when the temporary is a link to /dev/null, and such a run succeeds today.

The cost is five fsync calls at the end of a complete run. That can be noticeable on a slow disk, but it is paid once per run and not at every flush. The trace needs none of this: it is written in place, has an empty temp_, and close() treats it as before. The times are set after the fsync, so a power failure shortly afterwards could lose them. A reader would then see files of different times and distrust the set, which is the safe direction.

The directory check also belongs in close(), after the descriptor is closed, and it applies only to replacements. I use lstat and not stat, because rename replaces a symbolic link itself, even one that points to a directory, and that must stay allowed. If lstat fails for any reason, for instance because there is no earlier file yet, the check lets the file through and leaves the verdict to rename. It therefore refuses nothing that rename would accept.

One case needs care now that a closed replacement can still be committed. If ::close reports an error, the content of the temporary is doubtful, yet fd_ is already -1 and temp_ would still be set. A caller that swallowed the error and then called commit would put that file in place. So close() removes the temporary and clears temp_ on this path, and a later commit does nothing, as it does today. errno has to be saved around the unlink so that the message still describes the failed close.

The two passes do not make the replacement atomic. A rename or a dating call can still fail after an earlier rename has succeeded, and a process can be killed between two renames. That window now contains only metadata calls, and no writing of listings, so it is much shorter. Undoing finished renames would require backups of the earlier files and more state in ResultFile, which I consider too much for what remains. The shared stamp still lets a reader recognise a mixed set.

A test should prepare five earlier files with known content, make VELTOSOL.STA a directory instead of a file, and end a complete run. It should expect the "cannot replace" message, unchanged content in the other four files and, after close_all_quietly, no temporaries. A second test can link VELTOSOL.OUT.tmp to /dev/full and expect the "cannot write" message with all five earlier files intact. A third should call close() and then commit() on one replacement, and check both the new content and the exact modification time. A plain successful run should still give all five files one time.

@@ -3,8 +3,9 @@
  * of two ways. read_input loads the whole input into memory under a size cap. Each ResultFile
  * keeps one descriptor and a write buffer, and writes either in place or into a ".tmp" sibling
  * that commit() dates and renames over its target. FileSet::open_all runs first; close_all then
- * ends a complete run and close_all_quietly a failed one. Open, read, write, date, rename and
- * close failures are thrown as RunError with the file name and the system's error text.
+ * ends a complete run, writing out and closing every result before it renames the first, and
+ * close_all_quietly ends a failed one. Open, read, write, date, rename and close failures are
+ * thrown as RunError with the file name and the system's error text.
  */
 #include "file_set.h"
 
@@ -26,6 +27,27 @@
 [[noreturn]] void file_error(const std::string& name, const char* what) {
     throw RunError(kExitFileError, "cannot " + std::string(what) + " " + name + ": " +
                                        std::strerror(errno));
+}
+
+// Waits until the data of fd has reached the disk, so that an error the system meets only when it
+// writes its cache back is reported here and not lost.
+void sync_file(int fd, const std::string& name) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The descriptor does not support synchronisation (a link to /dev/null, for example).
+        if (errno == EINVAL) return;
+        file_error(name, "write");
+    }
+}
+
+// Throws the error that rename would give if a directory stands at path. lstat, because rename
+// replaces a symbolic link itself, whatever it points to. When lstat fails, most often because
+// there is no earlier file, the verdict is left to rename.
+void refuse_directory(const std::filesystem::path& path, const std::string& name) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    errno = EISDIR;
+    file_error(name, "replace");
 }
 
 }  // namespace
@@ -100,15 +122,17 @@
 }
 
 void ResultFile::commit(const struct timespec& stamp) {
-    if (fd_ < 0) return;
-    // Buffered text is written before the times are set, since a later write would change the
-    // modification time again.
-    if (!buf_.empty()) flush();
+    // A replacement that close() has already written out still has its temporary to rename, so
+    // only a file with neither a descriptor nor a temporary is done with.
+    if (fd_ < 0 && temp_.empty()) return;
+    // Does nothing when the file is closed already. It comes before the times are set, since a
+    // later write would change the modification time again.
+    close();
     const struct timespec times[2] = {stamp, stamp};  // access, modification
-    // If this throws, fd_ is still open and temp_ still set, so close_quietly closes the
-    // descriptor and removes the temporary.
-    if (::futimens(fd_, times) != 0) file_error(name_, "date");
-    close();
+    // The descriptor is gone by now, so the file is dated by its path. If this throws, temp_ is
+    // still set, so close_quietly removes the temporary.
+    const std::filesystem::path& written = temp_.empty() ? path_ : temp_;
+    if (::utimensat(AT_FDCWD, written.c_str(), times, 0) != 0) file_error(name_, "date");
     // A file written in place has an empty temp_ and is only closed. If rename fails, temp_ is
     // kept so close_quietly can still unlink it.
     if (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
@@ -143,11 +167,23 @@
 void ResultFile::close() {
     if (fd_ < 0) return;
     if (!buf_.empty()) flush();
+    // Only a replacement is synchronised: its content must be safe before it takes the place of
+    // the earlier file.
+    if (!temp_.empty()) sync_file(fd_, name_);
     int fd = fd_;
     // fd_ is cleared before ::close so that, after a failed close, the destructor does not close
     // the descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0) file_error(name_, "close");
+    if (::close(fd) != 0) {
+        // The temporary is dropped at once, so that a later commit() cannot put doubtful content
+        // in place. errno is saved for the message.
+        const int e = errno;
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+        errno = e;
+        file_error(name_, "close");
+    }
+    if (!temp_.empty()) refuse_directory(path_, name_);
 }
 
 void ResultFile::close_quietly() noexcept {
@@ -161,7 +197,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Runs even when the descriptor is already closed, which covers a commit whose rename failed.
+    // Runs even when the descriptor is already closed, which covers a commit whose rename failed
+    // and a replacement that was closed but never committed.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
@@ -184,16 +221,16 @@
     // The trace is closed first and keeps its own modification time; only the five result files
     // get stamp.
     max.close();
+    ResultFile* const results[] = {&zlv, &lst, &dsp, &sta, &out};
+    // Every result is written out and closed before the first rename. If one of them fails here,
+    // on a full disk for example, the earlier set is still whole.
+    for (ResultFile* f : results) f->close();
     // One time for the whole set: files of different runs never share it.
     struct timespec stamp {};
     ::clock_gettime(CLOCK_REALTIME, &stamp);
-    // Each commit renames its temporary. If one throws, the files already committed are in place
-    // with temp_ cleared, and close_all_quietly removes only the temporaries still pending.
-    zlv.commit(stamp);
-    lst.commit(stamp);
-    dsp.commit(stamp);
-    sta.commit(stamp);
-    out.commit(stamp);
+    // Only dating and renaming are left. If a commit throws, the files already committed are in
+    // place with temp_ cleared, and close_all_quietly removes only the temporaries still pending.
+    for (ResultFile* f : results) f->commit(stamp);
 }
 
 void FileSet::close_all_quietly() noexcept {
